When a browser in the web play view tests never receives its hello, nothing says so, and the test fails later for a reason that looks unrelated. A failed check also gives no view of the traffic notes, queued payloads or refused writes at that point. Failures should print enough to tell a refused connection from a lost or dropped write, while passing tests stay quiet.

The open() helper waits up to 5000 ms for a hello and casts the result of qWaitFor to void, leaving the check to its callers. On a timeout it returns a client whose Got list may be empty, and the cause is gone: the socket's state, error string and close code are never read. The failure then surfaces at whichever later statement first needs that message. If that statement takes the first element of an empty list, the process may even abort before a readable check is reached. cleanup() has a similar gap, because it destroys the view and the server without showing what they had recorded, even when the test has just failed.

I keep open() returning the client in every case and only make the timeout visible. A QVERIFY there does not fit, because the macro returns without a value and open() returns a unique_ptr. Throwing would change how the tests fail. A qWarning carrying the role, the socket's own account and the server's reasons for refusing an upgrade is enough, and it is printed at the moment of the timeout, so it survives a later abort. The ws address contains the token, so I leave the address out of the message.

For the second gap, cleanup() is the right place, since QTest::currentTestFailed() can be asked there and the server still exists until the resets run. Printing at each check would repeat the same lines all over the tests. The output has to come before FView.reset(), because FServer is destroyed right after it and its counters go with it. The two messages divide the counters: open() reports refused upgrades, while cleanup() reports refused, dropped and malformed writes and the sessions the server closed itself.

Suppose an operator's upgrade is refused for a bad token. At present open() prints nothing and returns after five seconds. With the change it prints a warning that begins "operator browser: no hello in 5 s", followed by the socket details and "upgrades refused: 1 unauthorized, 0 foreign origin, 0 full". Suppose instead that a test fails with one note and the payload 000204U2=1 in FQueued. At present only the failed check is reported. With the change, cleanup() also prints "1 notes, 1 payloads at the end of the failed test", then the note, the payload and the counters. A write dropped for its rate then shows up in the counters, whereas one that never arrived leaves them at zero.

Passing tests print nothing new, because one branch needs a timeout and the other a failed test. If listening fails in init(), cleanup() may still run with the check already failed. FServer is probably constructed by then, so its counters can be read and are simply zero. No expectation changes, and no new case is needed, since the output appears only on failure. It can be checked by hand by temporarily opening a client with a wrong token.

@@ -98,6 +98,19 @@
 // and server, and the server was built from the tokens.
 void TestWebPlayView::cleanup()
 {
+    // A failed check shows only what it compared. What the view and the server recorded up to
+    // then is printed here, before the server and its counts are gone.
+    if (QTest::currentTestFailed()) {
+        qWarning("%d notes, %d payloads at the end of the failed test", int(FNotes.size()),
+                 int(FQueued.size()));
+        for (const QString& t : FNotes) qWarning("  note: %s", qPrintable(t));
+        for (const QString& p : FQueued) qWarning("  queued: %s", qPrintable(p));
+        const TWebServer::TCounts& n = FServer->counts();
+        qWarning("  writes: %llu refused on viewer links, %llu over the rate, %llu malformed",
+                 n.ViewerWrites, n.RateDropped, n.Malformed);
+        qWarning("  sessions closed: %llu oversize, %llu idle, %llu slow", n.Oversize, n.IdleClosed,
+                 n.SlowClosed);
+    }
     FView.reset();
     FServer.reset();
     FTokens.reset();
@@ -116,7 +129,18 @@
     c->Ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2")
                          .arg(FServer->serverPort())
                          .arg(QString::fromLatin1(FTokens->token(role)))));
-    (void)QTest::qWaitFor([raw] { return !raw->ofType("hello").isEmpty(); }, 5000); // callers check
+    // Callers check what arrived. Without a hello they fail later and elsewhere, so the reason is
+    // printed here. The address stays out of the message because it holds the token.
+    if (!QTest::qWaitFor([raw] { return !raw->ofType("hello").isEmpty(); }, 5000)) {
+        const TWebServer::TCounts& n = FServer->counts();
+        qWarning("%s browser: no hello in 5 s; %d other messages, socket state %d, error \"%s\", "
+                 "close code %d \"%s\"",
+                 qPrintable(WebRoleName(role)), int(raw->Got.size()), int(raw->Ws->state()),
+                 qPrintable(raw->Ws->errorString()), int(raw->Ws->closeCode()),
+                 qPrintable(raw->Ws->closeReason()));
+        qWarning("  upgrades refused: %llu unauthorized, %llu foreign origin, %llu full",
+                 n.Unauthorized, n.ForeignOrigin, n.Full);
+    }
     return c;
 }
 
